The parser tests say that a refused account name, command line or port number leaves the result alone, but they barely check it. For account names only the user is compared, and for command lines only the POP3 port. The port number test refuses "0" while the result already holds 0, so that check cannot fail. A parser that half-fills its result before refusing would pass. Make these checks cover the whole result, and make accepted input start from non-default values too, so that a stale field or a default that was never written shows up.

These tests make a promise in their failure messages that they do not verify. `ParsedAccount` says that a refused name leaves the result alone, but it seeds and compares only `account.user`. `Line` says the same of a refused command line and looks only at `parsed.pop3Port`. Every other field could be overwritten before the refusal and both helpers would stay silent.

The port number test has the same hole in a subtler form. `ParsePortNumber("0", 0, port)` succeeds and leaves `port` at 0. The next call refuses the same text with a minimum of 1, and the test then expects `port` to be 0. A parser that stores the number first and compares it with the minimum afterwards writes 0 over 0, so the expectation holds whether or not the promise is kept. The later refusals of "65536", the empty string and "4294967407" are not followed by any look at `port`.

Take "bob@host:0", which is refused because an account port starts at 1. Suppose a parser stores host "host" and port 0 and only then refuses. Today `account.user` is still "untouched", so the test passes. With `host` seeded to "untouched" and `port` to 4321, the same parser leaves "host" and 0 behind, and both new comparisons fail. In the port number test, resetting `port` to -7 before the refused "0" means that a parser storing too early leaves 0 where -7 is expected.

Seeding also matters for accepted input. `SAccountName` starts with port 110 and `SCommandLine` starts with `smtpServerPort` 587, which are the same values the parsers are documented to fall back to. With a fresh object, a parser that never writes the default still appears to produce it. Once the port starts at 4321, "bob@pop.example.com" can only come out with 110 if the parser puts 110 there. In the same way, "--headless" has to clear the seeded SMTP port, TLS mode, CA file and relay server to give plain "run headless"; today only the POP3 port is tested like that.

I keep the checks inside the two helpers, because the tables already go through them and every refused row then gets the stronger comparison without any new rows. A separate test with a few chosen refusals would cover less and would repeat the setup. Comparing whole structs in one expression is not available, since neither struct declares an equality operator, and adding one to the header only for a test is not justified. Field-by-field expectations also name the field that went wrong. For the account inside the command line I compare `KeyName()`, which joins user, host and port in one string.

The sentinels need some care. Each one should differ from the default and from what the refused rows ask for, so I use `QC_VERSION` for the command: the default is `QC_RUN`, and a leftover version command would be obvious in the output of a run line. The ports 4321 to 4324 are distinct, so a mix-up between two port fields is also noticed. The two booleans can only be seeded with true, which shows a reset to false but not a refused line that sets the flag again. That limit comes with a boolean, and the other fields make up for most of it.

The comments have to follow, because they currently describe one seeded field and explain only the `--pop3-port` fallback. The existing messages stay, held in a local constant in each helper so that every comparison reports the same promise. In the port number test, one comparison after the last refusal is enough: `port` is 65535 from the last success, and none of the three refused texts stands for 65535, so any write among them would most likely leave a different value.

Nothing here changes what the parsers are asked to do. The POP3 port already has to survive a refusal and be replaced on success, so the parsers probably build a complete value and assign it at the end, and the stronger expectations should hold. Running the three affected tests still has to confirm that for the other fields.

@@ -32,12 +32,17 @@
 // "USER|HOST|PORT", or "error: " and the error.
 std::string ParsedAccount(const std::string& text) {
     SAccountName account;
-    // The user is seeded with a sentinel, so a refused parse can be shown to have left the account
-    // unchanged.
+    // Every field is seeded with a sentinel, so a refused parse can be shown to have left the
+    // account unchanged, and an accepted one to have written the default port itself.
     account.user = "untouched";
+    account.host = "untouched";
+    account.port = 4321;
     std::string error;
     if (!ParseAccountName(text, account, error)) {
-        EXPECT_EQ(account.user, "untouched") << "a refused name leaves the result alone";
+        const char* const alone = "a refused name leaves the result alone";
+        EXPECT_EQ(account.user, "untouched") << alone;
+        EXPECT_EQ(account.host, "untouched") << alone;
+        EXPECT_EQ(account.port, 4321) << alone;
         // The error is one line and carries no raw control byte to the terminal.
         for (char ch : error)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << error;
@@ -56,12 +61,34 @@
     // gives no arguments, which parses as "run".
     for (std::string word; words >> word;) arguments.push_back(word);
     SCommandLine parsed;
-    // The sentinel shows that a refusal leaves the result unchanged. A successful parse without
-    // --pop3-port replaces it with -1: "--headless" yields "run headless" with no pop3 part.
+    // The sentinels show that a refusal leaves the result unchanged. A successful parse replaces
+    // them all, with the defaults where an option is not given: "--headless" yields "run headless"
+    // with no other part.
+    parsed.command = QC_VERSION;
+    parsed.headless = true;
     parsed.pop3Port = 4321;
+    parsed.smtpPort = 4322;
+    parsed.account.user = "untouched";
+    parsed.account.host = "untouched";
+    parsed.account.port = 4323;
+    parsed.tlsMode = "untouched";
+    parsed.tlsCAFile = "untouched";
+    parsed.tlsInsecure = true;
+    parsed.smtpServer = "untouched";
+    parsed.smtpServerPort = 4324;
     std::string error;
     if (!ParseCommandLine(arguments, parsed, error)) {
-        EXPECT_EQ(parsed.pop3Port, 4321) << "a refused command line leaves the result alone";
+        const char* const alone = "a refused command line leaves the result alone";
+        EXPECT_EQ(parsed.command, QC_VERSION) << alone;
+        EXPECT_TRUE(parsed.headless) << alone;
+        EXPECT_EQ(parsed.pop3Port, 4321) << alone;
+        EXPECT_EQ(parsed.smtpPort, 4322) << alone;
+        EXPECT_EQ(parsed.account.KeyName(), "untouched@untouched:4323") << alone;
+        EXPECT_EQ(parsed.tlsMode, "untouched") << alone;
+        EXPECT_EQ(parsed.tlsCAFile, "untouched") << alone;
+        EXPECT_TRUE(parsed.tlsInsecure) << alone;
+        EXPECT_EQ(parsed.smtpServer, "untouched") << alone;
+        EXPECT_EQ(parsed.smtpServerPort, 4324) << alone;
         return "error: " + error;
     }
     // The names are indexed by parsed.command, so their order follows the command values: run,
@@ -231,14 +258,17 @@
     int port = -7;
     EXPECT_TRUE(ParsePortNumber("0", 0, port));
     EXPECT_EQ(port, 0);
+    // Away from 0 again, so that a refused "0" written to the result would show.
+    port = -7;
     EXPECT_FALSE(ParsePortNumber("0", 1, port));
-    EXPECT_EQ(port, 0) << "a refused number leaves the result alone";
+    EXPECT_EQ(port, -7) << "a refused number leaves the result alone";
     EXPECT_TRUE(ParsePortNumber("65535", 1, port));
     EXPECT_EQ(port, 65535);
     EXPECT_FALSE(ParsePortNumber("65536", 1, port));
     EXPECT_FALSE(ParsePortNumber("", 0, port));
     // 4294967407 is 2^32 + 111, so a parser that wrapped at 32 bits would accept it as port 111.
     EXPECT_FALSE(ParsePortNumber("4294967407", 0, port)) << "no wrap-around to 111";
+    EXPECT_EQ(port, 65535) << "a refused number leaves the result alone";
 }
 
 TEST(OptionsTest, UsageNamesEveryOption) {
